genTypeFromName understands just the eight short type names. A setting that spells a type out, such as "External", "NBFM" or "Narrow FM", therefore yields no type, and the settings reader silently falls back to CW. Please let the lookup also accept the usual longer names and abbreviations for the carrier, sweep, AM, FM, narrow FM, wide FM and external types. It should ignore case and treat a hyphen or an underscore between words like a space. The short names must keep their meaning, genTypeName must keep returning them, and unknown text must still yield no type.

The lookup walks kTypeNames, compares each entry with the text ignoring case, and turns the index of the match into a SignalType. When no entry matches, it returns std::nullopt. So the accepted vocabulary is exactly what the table holds: "CW", "Sweep", "AM", "FM", "NFM", "WFM", "Ext" and "Burst". These are button-sized labels, and a person who writes a settings value by hand can easily choose another common name for the same signal.

The consequence is worse than a rejected word. The settings code calls genTypeFromName(genTypeText).value_or(SignalType::Cw), so an unrecognised name becomes a plain carrier without any message. Take "External" as an example. The loop compares it with "Ext", finds them unequal, finishes without a match and returns std::nullopt, and the setting ends up as CW. With the longer names known, the same text gives SignalType::Ext.

I can't put the extra names into kTypeNames. That array is indexed by the integer value of SignalType in both directions, as its comment says, so a second name for Nfm would shift each name after it. A separate table that pairs each spelling with its SignalType avoids the dependency on order, and several spellings can point to one type. It also keeps the output side simple: genTypeName has no reason to look at the second table, so the text it returns stays one of the short names. Whatever stores that text therefore needs no change.

Another option would be looser matching, for instance accepting any text that begins with a short name. That would catch "External", but it would also accept "Extra", and "FM" says nothing about "Narrow FM". An explicit list is longer, but each accepted word is there on purpose. I include the carrier and continuous-wave names, the written-out sweep and modulation names, the NBFM and WBFM abbreviations with their narrow and wide forms, and two names for the external input. Burst gets no entry, because I see no second name for it that is common enough.

Words in settings values are often joined by a hyphen or an underscore, so I replace both with a space before comparing with the new table. "narrow-fm" shows the effect. Today it equals none of the eight names and gives std::nullopt. Under the new lookup it becomes "narrow fm", which equals "Narrow FM" when case is ignored, and the result is SignalType::Nfm. The replacement works on a copy of the text and applies to the alias comparison alone.

The short names are still tried first with the unchanged loop, so any text that matches today returns before the aliases are considered. None of the new spellings equals a short name, so the two tables cannot disagree. I deliberately don't trim the text: " CW" with a leading space is not recognised today, and that stays so, and " External" is treated the same way. Empty text equals no entry in either table and still gives std::nullopt, as does a word such as "Noise".

No signature changes, and the return type already expresses the case without a match. The one thing a caller notices is that some texts which used to give an empty optional now give a type, and for the settings reader that is the aim. The comment at the declaration describes a match on the type's name ignoring case. It is worth widening when that header is next touched, although it still holds for the short names.

A test should pin down three things. Each alias should give its type, with at least one checked in mixed case and one with each separator. For all eight types, genTypeFromName(genTypeName(type)) should return the type it started from, which protects the short names. Finally, empty text, an unknown word and a near miss such as "Extra" should give no type, so that the list doesn't drift into prefix matching later.

@@ -5,6 +5,8 @@
  * functions reuse both by building a GenConfig from a TrackConfig. generatorControls,
  * outputPathText and ctcssTone derive values from a record without changing it. No settings are
  * kept between calls, so a record has to be normalized again when the device changes.
+ * genTypeFromName reads the short type names and some longer spellings of them, while
+ * genTypeName returns only the short ones.
  */
 #include "core/generator_model.h"
 
@@ -28,6 +30,30 @@
 // enum; a type inserted in one place only would shift the names after it.
 const char16_t* const kTypeNames[] = {u"CW",  u"Sweep", u"AM",  u"FM",
                                       u"NFM", u"WFM",   u"Ext", u"Burst"};
+
+// Another spelling under which a type is understood when its name is read.
+struct TypeAlias {
+    const char16_t* name;
+    SignalType type;
+};
+
+// Only for reading: genTypeName never returns these. The order is free, and a type can have any
+// number of entries. Words are separated by one space, see typeFromAlias.
+const TypeAlias kTypeAliases[] = {
+    {u"Carrier", SignalType::Cw},
+    {u"Continuous wave", SignalType::Cw},
+    {u"Frequency sweep", SignalType::Sweep},
+    {u"Amplitude modulation", SignalType::Am},
+    {u"Frequency modulation", SignalType::Fm},
+    {u"NBFM", SignalType::Nfm},
+    {u"Narrow FM", SignalType::Nfm},
+    {u"Narrowband FM", SignalType::Nfm},
+    {u"WBFM", SignalType::Wfm},
+    {u"Wide FM", SignalType::Wfm},
+    {u"Wideband FM", SignalType::Wfm},
+    {u"External", SignalType::Ext},
+    {u"External modulation", SignalType::Ext},
+};
 
 bool isFmFamily(SignalType type) {
     return type == SignalType::Fm || type == SignalType::Nfm || type == SignalType::Wfm;
@@ -60,6 +86,19 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Type with an alias equal to name, ignoring case. A hyphen or an underscore counts as a space,
+// so "narrow-fm" and "Narrow_FM" both match "Narrow FM".
+std::optional<SignalType> typeFromAlias(const QString& name) {
+    QString spaced = name;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    for (const TypeAlias& alias : kTypeAliases) {
+        if (spaced.compare(QString::fromUtf16(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.type;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString genTypeName(SignalType type) {
@@ -74,7 +113,8 @@
         if (name.compare(QString::fromUtf16(kTypeNames[i]), Qt::CaseInsensitive) == 0)
             return SignalType(i);
     }
-    return std::nullopt;
+    // The short names come first, so an alias can never change what one of them means.
+    return typeFromAlias(name);
 }
 
 QList<SignalType> generatorTypes(const DeviceInfo& info) {
